ImpactSound takes a reset or a new start pose for real speed: an object put down metres away that touches something in that same physics step thuds, often at full volume, although it barely hit anything. EngineSound has a related fault: if its object is moved while game time is stopped, or while no AudioSource is beside it, the next frame it can measure counts that whole move as driving, and the pitch starts to climb. Being placed somewhere should not be heard as motion in these cases, while genuinely fast vehicles must still thud on impact.

Both sounds derive speed from the difference between two positions, so both have to tell an object that travelled from one that was put somewhere else. EngineSound already tries: it returns when the computed km/h exceeds three times topSpeed. ImpactSound has no such test. Its physicsStep divides whatever the distance is by the step length and stores the result in velocity_, and the collision handler then takes the larger of that velocity and the contact's relative velocity along the normal. One bogus velocity is enough to win that comparison.

Take the default step of 0.02 s and an object that game code moves from y = 6 to y = 1, where it touches the ground with a relative velocity of 0.5 m/s along an upward normal. Today velocity_ becomes (0, -250, 0) and closing becomes 250. With the default minSpeed of 4 and fullSpeed of 14, that is a thud at full volume for an object that was merely set down. The result I want is a velocity_ of zero, so that closing is 0.5 and stays below minSpeed.

The fault in EngineSound is narrower. When dt is zero or there is no source, update returns before it stores last_, so the sample stays at the old place. Suppose the object is moved 1 m while time stands still and the next frame lasts 1/60 s. The present code reads 216 km/h, which is below the 360 km/h jump limit for a topSpeed of 120. The target therefore becomes topPitch, the pitch goes from 0.7 to about 0.797 in that frame, and speed_ holds 216. If the position is also stored in the stopped frame, the next frame reads 0 km/h and the pitch stays at 0.7.

For EngineSound I therefore compute the distance moved first and store last_ and placed_ straight away, before any return. The first sample still sets idlePitch, a frame without time still leaves the note alone, and the jump test still compares against three times topSpeed with its floor of 1 km/h. Only the starting point of the next measurement changes. A game that changes the position after this update has run in the last stopped frame still gets that move counted in the following one; closing that gap would need state of its own, and the jump test still catches the long moves.

For ImpactSound I want the same rule of three times the top speed, so the factor and the comparison move into isJump, which both classes use. The difficulty is that ImpactSound has no top speed. fullSpeed is the nearest thing, but it describes loudness, and a scene may set it low simply to make every knock loud. With a fullSpeed of 1 the limit would be 3 m/s, and ordinary driving would count as jumping. So the assumed top speed is the largest of minSpeed, fullSpeed and a floor of 20 m/s, which puts the lowest limit at 60 m/s, or 1.2 m in a 0.02 s step.

A fast vehicle can legitimately exceed 60 m/s, which is 216 km/h. If the same object carries an EngineSound, that component already states how fast it drives, so I take its topSpeed into account, converted from km/h to m/s. With a topSpeed of 250 the limit rises to about 208 m/s, and a crash at 65 m/s keeps its measured velocity. The 250 m/s in the first example still counts as a jump. This also means that the two sounds on one vehicle do not disagree about moderate speeds.

Looking up a component on every physics step would be wasteful, because getComponent falls back to dynamic casts when the object has no EngineSound. withoutJump therefore tests against the floor first and returns the velocity unchanged in the ordinary case. topSpeedOf can only give 20 m/s or more, so a speed that passes the first test would pass the second one too, and the shortcut cannot alter the outcome.

I considered judging by the change in velocity from one step to the next instead, since a placed object seems to accelerate impossibly. A parked object struck by a truck also gains a lot of speed in one step, though, and that is exactly when a thud belongs. An absolute limit is easier to reason about. It does let a short move through: 1 m in a 0.02 s step reads as 50 m/s and is still believed, because it cannot be told apart from a fast vehicle.

On a jump I set velocity_ to zero rather than keeping the previous value, since the speed before a reset says nothing about the contact after it. The handler still looks at contact.relativeVelocity, so an object that really lands hard in that step can still thud. The same fallback softens a wrong verdict on an extremely fast object without an EngineSound. last_ is stored after a jump as before, so the following step measures from the new place.

Tests should pin down both directions. An ImpactSound object moved 5 m in one step with a gentle contact must stay silent, and the same move with a relative velocity of 9 m/s along the normal must still play. An object with an EngineSound whose topSpeed is 250 must keep a 65 m/s impact even when the relative velocity is small. For EngineSound, moving the object 1 m before its update in a frame of zero length must leave both pitch() and speed() unchanged on the next frame if the object then stands still, and the same move without a source must not count once a source is added.

@@ -3,6 +3,9 @@
  * does so each frame and steers the pitch of the source beside it; ImpactSound does so each
  * physics step, and its collision handler turns the stored velocity into a volume. In both,
  * onEnable clears placed_, so the first sample afterwards only sets the starting point.
+ *
+ * Being put somewhere else (a reset, a new start pose) is not movement: a sample too fast for the
+ * object to have driven is a jump, and neither sound takes its speed from one.
  */
 #include "platform/audio/motion_sounds.h"
 
@@ -15,6 +18,38 @@
 
 namespace mr {
 
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+// A sample more than this many times the object's top speed is a jump: moved, not driven.
+constexpr float kJumpFactor = 3;
+// The lowest top speed ImpactSound assumes, m/s, so that a small "fullSpeed" does not make jumps
+// of ordinary driving. In a step of 0.02 s it allows a move of 1.2 m.
+constexpr float kLeastTopSpeed = 20;
+
+// Both speeds in the same unit.
+bool isJump(float speed, float topSpeed) {
+  return speed > kJumpFactor * topSpeed;
+}
+
+// The top speed, in m/s, by which ImpactSound tells a jump. An EngineSound on the same object
+// knows how fast it drives.
+float topSpeedOf(const ImpactSound& sound) {
+  const float top = std::max({sound.minSpeed, sound.fullSpeed, kLeastTopSpeed});
+  const EngineSound* engine = sound.object().getComponent<EngineSound>();
+  return engine ? std::max(top, engine->topSpeed / kKmhPerMs) : top;
+}
+
+// The velocity as given, or zero when it comes from a jump.
+Vec3 withoutJump(const Vec3& velocity, const ImpactSound& sound) {
+  const float speed = length(velocity);
+  // The ordinary case, settled without looking up a component.
+  if (!isJump(speed, kLeastTopSpeed)) return velocity;
+  return isJump(speed, topSpeedOf(sound)) ? Vec3{} : velocity;
+}
+
+}  // namespace
+
 void EngineSound::onEnable() {
   placed_ = false;
   speed_ = 0;
@@ -24,20 +59,22 @@
   AudioSource* s = object().getComponent<AudioSource>();
   const double dt = app().time().frameTime();
   const Vec3 at = object().position();
-  if (!placed_) {
-    last_ = at;
-    placed_ = true;
+  const bool first = !placed_;
+  const float moved = first ? 0.0f : distance(at, last_);
+  // Stored before any return, so the next frame measures from here even after a jump, a frame in
+  // which no time passed or one without a source.
+  last_ = at;
+  placed_ = true;
+  if (first) {
     if (s) s->setPitch(idlePitch);
     return;
   }
   if (dt <= 0 || !s) return;  // stood still in time: the note holds
-  const float kmh = distance(at, last_) / static_cast<float>(dt) * 3.6f;
-  // Stored before the jump test, so the next frame measures from the new place.
-  last_ = at;
-  // Further than three times the top speed allows in a frame: moved, not driven.
-  if (kmh > 3 * std::max(topSpeed, 1.0f)) return;
+  const float kmh = moved / static_cast<float>(dt) * kKmhPerMs;
+  const float top = std::max(topSpeed, 1.0f);
+  if (isJump(kmh, top)) return;
   speed_ = kmh;
-  const float share = std::clamp(kmh / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
+  const float share = std::clamp(kmh / top, 0.0f, 1.0f);
   const float target = idlePitch + (topPitch - idlePitch) * share;
   // The exponential keeps the easing independent of the frame rate: response 4 over 1/60 s closes
   // about 6% of the gap.
@@ -61,6 +98,8 @@
   const Vec3 at = object().position();
   const double step = app().time().physicsStepLength();
   velocity_ = placed_ && step > 0 ? (at - last_) * static_cast<float>(1 / step) : Vec3{};
+  // The speed before a reset says nothing about a contact after it, so a jump leaves zero.
+  velocity_ = withoutJump(velocity_, *this);
   last_ = at;
   placed_ = true;
 }
@@ -68,7 +107,8 @@
 void ImpactSound::onCollisionEnter(const Collision& contact) {
   AudioSource* s = source.get();
   if (!s) return;
-  // Absolute values, so the normal may point either way.
+  // Absolute values, so the normal may point either way. In the step of a jump velocity_ is zero
+  // and the contact's relative velocity decides alone.
   const float closing = std::max(std::abs(dot(velocity_, contact.normal)),
                                  std::abs(dot(contact.relativeVelocity, contact.normal)));
   const double now = app().time().time();
